The test of the main window under a silent server file checks the poll, a reminder, the prayer time, a new day, the automatic lock and the about button in one long run. An early assertion hides everything after it, and one standstill limit covers all of it, so a failure does not say what held the window.

Each concern should pass or fail on its own, with no present check lost. The tests should also prove that the share was really being waited for, and that a waiting message pops up once when the user was never locked out.

The test TheTimersGoOnAndTheWindowAnswersWhileTheServerIsSilent is a small program in itself. It prepares occasions, a second user, a search index, a reminder and a message, silences the share, and then walks through the poll, the reminder, the prayer time, the new day, the lock and the about button under a single Stillness object. After that it brings the share back and checks three more things.

The first weakness is how it fails. The assertion on zohr stands before share.stopAnswering(). If Announcer->times()[2] is not a valid time, the test returns there, the share never goes silent, and nothing is learnt about the reminder, the new day or the lock. The same happens further down with the assertion that the about window becomes visible: when it fails, the way back is not tested at all.

The second weakness is the standstill check. stillness.longest() is compared with 300 once, after every step has run. Suppose the new day's tick holds the event loop for 350 ms. The present lines report 350 against 300 with the words "the window stood still", and the reader has to work out which of six steps did it. If the new day has a test of its own, the same 350 ms fails only that test, and its name gives the answer.

The third weakness is the final check of share.windowThreadCalls(). It is the most important promise of these tests, because DeadShare does not let a call of the window's thread wait: it fails the call at once and counts it. Yet the check is the last line of each test body, so any assertion that returns early skips it. In the fixture's TearDown it runs after every test, however the body ended. I put it before share.answerAgain(), so that it is the first thing looked at.

I considered keeping the long test and giving each step a fresh Stillness. That would name the slow step, but it would leave the early returns and the shared state: the lock would still run on a clock that the earlier steps have moved past midnight. Separate tests solve both problems. The price is that the set-up runs several times, with somewhat over a second of deliberate waiting per test, which I accept for clear failures.

To keep the split tests short, the common set-up goes into the fixture. openOnTheServer() sets Con_Phone and Phone_Path, opens the main window and logs the first user in. runOnTheServer() adds the search index and its merging, as the long test does today. The command test needs only the first of these, and I do not want to give its quick search an index that it does not have now.

The silent part becomes whileSilent(), which takes the action as a function. It silences the share, waits the same 300 ms so that the last look's answer no longer counts, sets the poll to 100 ms and lets it tick for 400 ms before the action runs. The poll therefore stays active in every one of these tests, as it is in the long one, and its ticks are still measured by Stillness. After the action there are 300 ms more, and then the checks for the standstill and for no message box.

whileSilent() also gets a check that is missing today: share.waitingCalls() must be above 0. At present nothing shows that the program touched the silent file during the long test. If the file lay outside the watched folder, the checks made during the silence would mostly pass without meaning anything. The poll reads on a thread of its own and the merging has its thread too, so at least one call should be stuck there.

The order of preparation matters in a few places. The second user must be in tbl_User before the window opens, and the row in tbl_Shamsi must be there before the day changes, so both stay ahead of runOnTheServer(). The message needs modMain.User_ID, so it is written after the login and directly before the silence. The reminder is also still inserted after the window has opened.

With the clock set to 5 June 2024 at 00:00:05, one tick of TOgat gives TShamsi the text "03/16" while PMonasebat stays hidden, and once the share answers LMonasebat reads "tomorrow". Those expectations are the same under the present and the new lines. What differs is that the user is still logged in when the occasion arrives, whereas today the lock has already run. The panel is probably shown in both states, since the first user of a new installation should have every right.

The lock test keeps the rest of the old sequence together on purpose. Sixty ticks of TLock lock the program, a click on the about button works on the locked window, and DCombo holds 1 entry while the share is silent and 2 after it answers. Then the user logs in again and the message pops up. That path covers a poll look that started before the lock, so taking it apart would lose something.

Today the message is only ever seen after that second login. A user who simply stays logged in through the silence is the more ordinary case, and it has no check. The poll's contract is that a late look pops its messages up when it comes, and that each message pops up once in a run. So the new test expects no frm_Msg_View during the silence, one after it, and still one after another 300 ms of polling at 100 ms.

Coming back also needs care. A test that ended with threads still stuck in the share would tear its folder down around them. serverComesBack() answers the share and waits until waitingCalls() is 0, which is what the command test already does. It returns a bool so that callers can keep ASSERT_TRUE; the command test must not go on typing into TFind when the calls have not ended, because an unexpected box would stop the whole test program.

Two assertions change their form: the page after the login and the existence of IndexMerging::current() become expectations, because runOnTheServer() returns the window and a fatal assertion needs a void function. They still fail the test. The other checks keep their values, including the 300 ms limits, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+
 using namespace maintest;
 using namespace plat;
 
@@ -74,6 +76,8 @@
     }
     void TearDown() override
     {
+        // Checked here, so that a test that ended early is checked as well.
+        EXPECT_EQ(share.windowThreadCalls(), 0) << "the window's thread met the silent share";
         share.answerAgain();
         data::IndexMerging::stop();
         contactsFile::setNoAnswerLimitForTests(0);
@@ -85,6 +89,52 @@
     void onTheServer(const QString& sql, const QVariantList& params = {})
     {
         testsupport::programConnection(serverText())->execute(sql, params);
+    }
+    // The main window on the server file, the first user logged in.
+    frm_Main* openOnTheServer()
+    {
+        modMain.Con_Phone = serverText();
+        modMain.Phone_Path = server;
+        frm_Main* w = open();
+        loginFirstUser(w);
+        return w;
+    }
+    // The same, with the search index built and its merging under way.
+    frm_Main* runOnTheServer()
+    {
+        frm_Main* w = openOnTheServer();
+        EXPECT_EQ(w->STab->currentPage(), 2);
+        forms::XPProgressBar bar;
+        contacts::buildSearchIndexShowing(modMain.Con_Phone, &bar); // as the start does
+        EXPECT_NE(data::IndexMerging::current(), nullptr);
+        return w;
+    }
+    void fallSilent()
+    {
+        share.stopAnswering();
+        QTest::qWait(300); // what the last look told counts no more
+    }
+    // The share falls silent and the poll ticks ten times a second; `act` runs
+    // meanwhile. Nothing of it may hold the window or show a message box. The
+    // share is still silent afterwards.
+    void whileSilent(frm_Main* w, const std::function<void()>& act)
+    {
+        fallSilent();
+        const Stillness stillness;
+        w->Poll->TMessage->setInterval(100);
+        w->Poll->TMessage->setEnabled(true);
+        QTest::qWait(400);
+        act();
+        QTest::qWait(300);
+        EXPECT_LT(stillness.longest(), 300) << "the window stood still";
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_GT(share.waitingCalls(), 0) << "nothing asked the silent share";
+    }
+    // The share answers again; true when every call that waited for it went on.
+    bool serverComesBack()
+    {
+        share.answerAgain();
+        return testsupport::waitUntil([this] { return share.waitingCalls() == 0; });
     }
 
     testsupport::TempDir away;
@@ -145,67 +195,77 @@
         w->TOgat->fire();
     testsupport::settle();
     EXPECT_EQ(script.shown().size(), 2) << "told once";
-    EXPECT_EQ(share.windowThreadCalls(), 0);
 }
 
 // Logged in on the server file, the share stops answering. The timers go on
-// and the window answers: a reminder fires, the prayer time is announced, the
-// poll's ticks and a new day's look never hold the window, the automatic lock
-// locks, and a click on the about button shows its window at once. When the
-// share answers again, the message written meanwhile pops up, the new day's
-// occasion shows and the picker lists every user again.
-TEST_F(DeadServer, TheTimersGoOnAndTheWindowAnswersWhileTheServerIsSilent)
-{
-    modMain.Con_Phone = serverText();
-    modMain.Phone_Path = server;
-    setSetting("Auto_Lock", true);
-    setSetting("Time_Lock", 1);
-    onTheServer("DELETE FROM tbl_Shamsi");
-    onTheServer("INSERT INTO tbl_Shamsi (Date, Des) VALUES ('03/16', 'tomorrow')");
-    onTheServer("INSERT INTO tbl_User (U_Name, Password) VALUES ('دوم', '')");
-    frm_Main* w = open();
-    loginFirstUser(w);
-    ASSERT_EQ(w->STab->currentPage(), 2);
-    forms::XPProgressBar bar;
-    contacts::buildSearchIndexShowing(modMain.Con_Phone, &bar); // as the start does
-    ASSERT_NE(data::IndexMerging::current(), nullptr);
+// and the window answers; this test and the next four each take one thing that
+// happens meanwhile, with the poll ticking all the time. Here a reminder fires.
+TEST_F(DeadServer, AReminderFiresWhileTheServerIsSilent)
+{
+    frm_Main* w = runOnTheServer();
     // A reminder of this PC, due at ten past ten.
     folder.phone()->execute("INSERT INTO tbl_Reminder (Subject, Subject_V, Matn, R_Type, View_Type, R_Time, R_Hour, "
                             "R_Min, Count, State, R_Complete, R_Pause, U_Creator) VALUES ('x', ' x', 'y', 'EDay', "
                             "'EDay', '10:10', '10', '10', '0', 'ON', '0', '10', 'x')");
     folder.setting()->execute("INSERT INTO tbl_Reminder (ID, State, R_Complete) VALUES "
                               "((SELECT max(ID) FROM tbl_Reminder), 'ON', '0')");
-    const QTime zohr = QTime::fromString(w->Announcer->times()[2], "HH:mm:ss");
-    ASSERT_TRUE(zohr.isValid());
-
-    onTheServer("INSERT INTO tbl_Message_Receive (ID1, M_State, Matn) VALUES (?, 0, 'meanwhile')", {modMain.User_ID});
-    share.stopAnswering();
-    QTest::qWait(300); // what the last look told counts no more
-    {
-        const Stillness stillness;
-        w->Poll->TMessage->setInterval(100);
-        w->Poll->TMessage->setEnabled(true);
-        QTest::qWait(400);
-        EXPECT_TRUE(forms::instances("frm_Msg_View").isEmpty());
-
+    whileSilent(w, [&] {
         clock.set(QDateTime(clock.now().date(), QTime(10, 10, 5)));
         w->TReminder->fire();
         EXPECT_EQ(forms::instances("frm_Reminder_On").size(), 1) << "the reminder fired";
-        QTest::qWait(20);
-
+    });
+    ASSERT_TRUE(serverComesBack());
+}
+
+// The prayer time is announced when its second comes.
+TEST_F(DeadServer, ThePrayerTimeIsAnnouncedWhileTheServerIsSilent)
+{
+    frm_Main* w = runOnTheServer();
+    const QTime zohr = QTime::fromString(w->Announcer->times()[2], "HH:mm:ss");
+    ASSERT_TRUE(zohr.isValid());
+    whileSilent(w, [&] {
         clock.set(QDateTime(clock.now().date(), zohr.addSecs(-1)));
         w->TOgat->fire();
         clock.advanceMs(1200);
         w->TOgat->fire();
         EXPECT_TRUE(forms::find<frm_Azan>()) << "the prayer time is announced";
-        QTest::qWait(20);
-
+    });
+    ASSERT_TRUE(serverComesBack());
+}
+
+// After midnight the window moves to the new day at once; the day's occasion
+// shows when the share answers again.
+TEST_F(DeadServer, TheNewDayComesAtOnceAndItsOccasionWhenTheServerAnswers)
+{
+    onTheServer("DELETE FROM tbl_Shamsi");
+    onTheServer("INSERT INTO tbl_Shamsi (Date, Des) VALUES ('03/16', 'tomorrow')");
+    frm_Main* w = runOnTheServer();
+    whileSilent(w, [&] {
         clock.set(QDateTime(QDate(2024, 6, 5), QTime(0, 0, 5)));
         w->TOgat->fire();
         EXPECT_EQ(w->TShamsi->text(), "03/16") << "the new day moves at once";
         EXPECT_FALSE(w->PMonasebat->isVisibleTo(w->STab->page(2))) << "its occasion has not come";
-        QTest::qWait(20);
-
+    });
+    ASSERT_TRUE(serverComesBack());
+    EXPECT_TRUE(testsupport::waitUntil([w] {
+        w->TOgat->fire();
+        return w->PMonasebat->isVisibleTo(w->STab->page(2));
+    }));
+    EXPECT_EQ(w->LMonasebat->text(), "tomorrow");
+}
+
+// The automatic lock locks, and a click on the about button of the locked
+// window shows its window at once. When the share answers again, the picker
+// lists every user, and after the login the message written meanwhile pops up.
+TEST_F(DeadServer, TheProgramLocksWhileTheServerIsSilentAndTheUserLogsInAfterwards)
+{
+    setSetting("Auto_Lock", true);
+    setSetting("Time_Lock", 1);
+    onTheServer("INSERT INTO tbl_User (U_Name, Password) VALUES ('دوم', '')");
+    frm_Main* w = runOnTheServer();
+    onTheServer("INSERT INTO tbl_Message_Receive (ID1, M_State, Matn) VALUES (?, 0, 'meanwhile')", {modMain.User_ID});
+    whileSilent(w, [&] {
+        EXPECT_TRUE(forms::instances("frm_Msg_View").isEmpty());
         for (int i = 0; i < 60; ++i)
             w->Lock->TLock->fire();
         EXPECT_EQ(w->STab->currentPage(), 0) << "locked";
@@ -218,22 +278,32 @@
         ASSERT_TRUE(testsupport::waitUntil([] { return forms::find<frm_About>() && forms::find<frm_About>()->isVisible(); }));
         EXPECT_LT(click.elapsed(), 300);
         QTest::mouseClick(forms::find<frm_About>()->frame.cmd_Exit, Qt::LeftButton);
-        QTest::qWait(300);
-        EXPECT_LT(stillness.longest(), 300) << "the window stood still";
-    }
-    EXPECT_TRUE(script.shown().isEmpty());
+    });
     EXPECT_EQ(w->DCombo->count(), 1) << "the picker keeps the user it holds";
 
-    share.answerAgain();
+    ASSERT_TRUE(serverComesBack());
     EXPECT_TRUE(testsupport::waitUntil([w] {
         w->TOgat->fire();
-        return w->PMonasebat->isVisibleTo(w->STab->page(2)) && w->DCombo->count() == 2;
+        return w->DCombo->count() == 2;
     }));
-    EXPECT_EQ(w->LMonasebat->text(), "tomorrow");
     loginFirstUser(w);
     w->Poll->TMessage->setInterval(100);
     EXPECT_TRUE(testsupport::waitUntil([] { return forms::instances("frm_Msg_View").size() == 1; }));
-    EXPECT_EQ(share.windowThreadCalls(), 0);
+}
+
+// The user stays logged in through the silence: the message written meanwhile
+// pops up when the share answers again, and only once however often the poll
+// ticks after that.
+TEST_F(DeadServer, AMessageWrittenMeanwhilePopsUpOnceWhenTheServerAnswers)
+{
+    frm_Main* w = runOnTheServer();
+    onTheServer("INSERT INTO tbl_Message_Receive (ID1, M_State, Matn) VALUES (?, 0, 'meanwhile')", {modMain.User_ID});
+    whileSilent(w, [] { EXPECT_TRUE(forms::instances("frm_Msg_View").isEmpty()); });
+
+    ASSERT_TRUE(serverComesBack());
+    EXPECT_TRUE(testsupport::waitUntil([] { return forms::instances("frm_Msg_View").size() == 1; }));
+    QTest::qWait(300);
+    EXPECT_EQ(forms::instances("frm_Msg_View").size(), 1) << "popped up once";
 }
 
 // A command of the user's against the silent server (the quick search) shows
@@ -242,13 +312,9 @@
 // When the server answers again, the command works.
 TEST_F(DeadServer, ACommandWaitsWithTheWaitCursorAndSaysTheServerDoesNotAnswer)
 {
-    modMain.Con_Phone = serverText();
-    modMain.Phone_Path = server;
     onTheServer("INSERT INTO tbl_Contacts (Full_Name, QFull_Name) VALUES ('Sam', 'Sam')");
-    frm_Main* w = open();
-    loginFirstUser(w);
-    share.stopAnswering();
-    QTest::qWait(300);
+    frm_Main* w = openOnTheServer();
+    fallSilent();
 
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(w->TFind, &in);
@@ -278,11 +344,9 @@
     EXPECT_LT(command.elapsed(), 300) << "silent past the limit: told at once";
     EXPECT_EQ(script.shown().size(), 2);
 
-    share.answerAgain();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return share.waitingCalls() == 0; }));
+    ASSERT_TRUE(serverComesBack());
     w->TFind->setText("S");
     EXPECT_EQ(script.shown().size(), 2);
     ASSERT_TRUE(w->Contact->recordset()->isOpen());
     EXPECT_EQ(w->Contact->recordset()->recordCount(), 1);
-    EXPECT_EQ(share.windowThreadCalls(), 0);
-}
+}
